The local solution benchmark times the linear plate model only, although the settings also offer polynomials of order 2 to 4 and an eight-constant model, whose fits are larger. We want the same solve and baseline pair for those models on the same field sizes, with the baseline fit sized to the model, so that the cost of choosing a larger model can be read off. The existing linear benchmarks must keep their names, load and limit of 5. A solve benchmark that ends with nothing solved should report an error, not a flattering speed.

The benchmark answers one question today: how fast the local solution runs with the linear plate model, compared with a bare sort and a small fit. The settings are fixed in the body of `BM_SolveLocal`, with `m_nSolutionOrder` at 1 and `m_bEightConstants` at 0. The baseline is fixed to match, with `Allocate(kSelection, 3)` and `Solve(kSelection, 3)`. No argument of either benchmark reaches these values, so no other model can be timed without changing the source.

That is a real gap, because the settings block accepts a plate polynomial of degree 1 to 4 and an eight-constant form. `SolveLocal` makes a separate fit for every object, so the size of that fit is paid once per object. A polynomial of order n has (n+1)(n+2)/2 terms per axis, which gives 3 for order 1 and 15 for order 4. The summing of the normal equations grows roughly with the square of that number, so the linear result says little about order 4.

The number of unknowns cannot change alone. `kSelection` is 10, and it serves both as the solver's minimum star count and as the row count of the baseline fit. Order 3 has 10 terms per axis, so 10 stars leave no spare equation, and order 4 with 15 terms is underdetermined. The star count therefore has to belong to the model. I replace the single constant with a small `PlateModel` struct that holds the order, the eight-constant flag and the star count.

The star counts follow one rule: at least three stars per term of an axis. Order 2 gets 18, order 3 gets 30, order 4 gets 45, and the eight-constant model gets 12 for its four terms per axis. The linear model keeps its 10, which satisfies the rule already. All of these lie inside the 4 to 1000 that the settings block documents for `m_nLocalMinStars`. The smallest field has 500 measured objects with a tenth of them to solve, so it holds 450 stars, and 45 is no strain on it.

The eight-constant model needs separate treatment in the baseline. Its xi and eta share the two tilt terms p and q, so they cannot be fitted one axis at a time. Its fit is one joint system with 8 unknowns and two equations per star. `Unknowns()` and `Equations()` express this, so 12 stars give a fit of 24 rows by 8 columns. For a polynomial the baseline remains one fit of one axis, which is what the linear baseline does now.

The baseline rows need values for the additional columns. I do not want a trigonometric function or a random generator there, because its cost would enter the measured time and make the baseline look slower than a bare fit. Each column after the third is instead the column two before it multiplied by the row number. That costs one multiplication, and it gives distinct columns built from the distance and the row number.

The linear load comes out the same. Take row r = 2 with a squared distance of 40. The present lines write 1, 40, 2 and the right-hand side 20. With three unknowns the new inner loop starts at c = 3 and does not run, so the row is again 1, 40, 2 with 20 in column 3. The fit is still 10 rows by 3 unknowns, so linear baseline rates should remain comparable with earlier ones.

For order 2 the same row becomes 1, 40, 2, 80, 4, 160, and the right-hand side 20 goes into column 6. The fit has 18 rows and 6 unknowns. The right-hand side is still half of the second column, so a coefficient of 0.5 there and 0 elsewhere remains an exact solution. At order 4 the columns reach high powers of the row number and the system is poorly conditioned. That is acceptable, because `CLeastSquares` is documented never to trap on such a system and the baseline discards the solution.

I considered adding the model as a second numeric argument through `state.range(1)`. It would be shorter, but it would rename every existing result, for instance from `BM_SolveLocal/500` to `BM_SolveLocal/500/1`, and a saved comparison or a filter on the exact name would no longer match. It would also need a code number for the eight-constant model, since that is not a polynomial order. Named captures give readable results such as `BM_SolveLocalModel/order2/500`.

The bodies therefore move to `BM_SolveLocalModel` and `BM_BaselinePerObjectModel`, which take the model as a parameter. `BM_SolveLocal` and `BM_BaselinePerObject` stay as one-line functions that pass `kLinear`, and their registrations do not change. The extra call happens once per benchmark run, outside the timed loop, so it cannot affect the figures.

Larger models make one existing weakness more important. The script answers Ok to a message of any text, so a refusal by the solver would consume the answer just as the summary does. Such a run would be very short, and `SetItemsProcessed` would still credit it with every object of the field. The result would look like an excellent speed. I expect `SolveLocal` to refuse when a model has too few stars, although its exact test still has to be checked.

After the loop I look at `m_PlateSolution.ReferenceCount`, which is documented as the number of reference stars used by the last solution. The solver is created for the run, so a zero there means that no solution was made, and `SkipWithError` then reports an error in place of a time. I compare with zero and not with the model's star count, because residual filtering can in principle drop a star and that would be no failure. The check sits before the results folder is restored, and it does not return early, so the cleanup still runs.

The limit of 5 times the baseline was stated for the linear model, and I keep it there. I have no grounds for claiming the same limit for order 4 or for the joint system, where the share of the sort in the baseline is different. The opening comment says this plainly, so nobody reads the new rows as a broken promise. The comment on the registrations also needs to say that rates are compared at equal M and for the same model.

A run should confirm a few points. Every solve capture should finish without the error, at 500 as well as at 5000 objects. The linear benchmarks should appear under their old names. Each new solve row should have a baseline row with the same label and the same M. The order 4 baseline should be slower than the linear one at 500 objects, where the sort is smallest and the fit weighs most. If that difference did not show, I would suspect that the model is not reaching `Allocate` and `Solve`.

@@ -1,8 +1,11 @@
 // The local plate solution on fields of M = 500, 2000 and 5000 measured
-// objects, a tenth of them to solve (at least 10 stars each, empty sectors
-// up to 90 degrees), beside a bare baseline per object: one stable sort of M
-// distances and one least-squares fit of the 10 nearest stars. Both report
-// objects per second; the solution should stay within 5 times the baseline.
+// objects, a tenth of them to solve (empty sectors up to 90 degrees), beside
+// a bare baseline per object: one stable sort of M distances and one
+// least-squares fit of the size the plate model needs. Both report objects
+// per second. The linear model takes at least 10 stars per object, and its
+// solution should stay within 5 times the baseline. The polynomials of order
+// 2 to 4 and the eight-constant model are timed the same way with more stars
+// and larger fits; they show what a model costs and have no limit of their own.
 #include "astro/LeastSquares.h"
 #include "frame/ImageFrame.h"
 #include "platform/Folders.h"
@@ -22,9 +25,26 @@
 
 namespace {
 
-// Used both as the solver's minimum star count and as the row count of the baseline fit, so
-// changing it moves both sides together.
-constexpr int kSelection = 10;
+// One plate model to time. The solver's minimum star count and the size of the baseline fit both
+// come from here, so changing a model moves both sides together.
+struct PlateModel {
+    int order;           // degree of the polynomial, 1 to 4; 1 for the eight-constant model
+    bool eightConstants;
+    int stars;           // fewest reference stars of one object's fit
+
+    // Unknowns of one least-squares fit: the terms of one axis for a polynomial. The
+    // eight-constant model solves xi and eta together, because they share p and q.
+    constexpr int Unknowns() const { return eightConstants ? 8 : (order + 1) * (order + 2) / 2; }
+    // Equations of that fit: one per star, or two per star in the joint system.
+    constexpr int Equations() const { return eightConstants ? 2 * stars : stars; }
+};
+
+// At least three stars per term of an axis, so that every fit has equations to spare.
+constexpr PlateModel kLinear{1, false, 10};
+constexpr PlateModel kOrder2{2, false, 18};
+constexpr PlateModel kOrder3{3, false, 30};
+constexpr PlateModel kOrder4{4, false, 45};
+constexpr PlateModel kEightConstants{1, true, 12};
 
 // M measured objects at random pixels of a 2048-pixel frame on a linear
 // plate of 1.5"/px about RA 6 h, Dec 40 deg; every tenth is an object.
@@ -67,7 +87,7 @@
     }
 };
 
-void BM_SolveLocal(benchmark::State& state)
+void BM_SolveLocalModel(benchmark::State& state, const PlateModel& model)
 {
     const int m = static_cast<int>(state.range(0));
     const std::filesystem::path folder =
@@ -78,13 +98,13 @@
     const std::string previous = platform::ResultsFolder();
     platform::SetResultsFolder(folder.string() + "/");
     CProperties settings;
-    settings.m_nSolutionOrder = 1;
-    settings.m_bEightConstants = 0;
+    settings.m_nSolutionOrder = model.order;
+    settings.m_bEightConstants = model.eightConstants ? 1 : 0;
     settings.m_bRefraction = 0;
     settings.m_dExtractCenterRa = -1;
     settings.m_nResidualUnit = 1;
     settings.m_dCoordMaxResidual = 1e5;
-    settings.m_nLocalMinStars = kSelection;
+    settings.m_nLocalMinStars = static_cast<unsigned>(model.stars);
     settings.m_dLocalMaxEmptySector = 90.0;
     Field field(m);
     reduction::CPlateSolver solver;
@@ -102,18 +122,29 @@
             std::filesystem::remove(e.path());
         state.ResumeTiming();
     }
+    // The script answers a refusal as readily as the summary, and a refused solve is very fast, so
+    // a run without any solution is an error and not a speed.
+    if (solver.m_PlateSolution.ReferenceCount == 0)
+        state.SkipWithError("the local solution solved no object");
     // Counts solved objects, not measured stars: m = 2000 adds 200 items per iteration.
     state.SetItemsProcessed(state.iterations() * field.objects);
     platform::SetResultsFolder(previous);
     std::filesystem::remove_all(folder);
 }
 
-void BM_BaselinePerObject(benchmark::State& state)
+void BM_SolveLocal(benchmark::State& state)
+{
+    BM_SolveLocalModel(state, kLinear);
+}
+
+void BM_BaselinePerObjectModel(benchmark::State& state, const PlateModel& model)
 {
     const int m = static_cast<int>(state.range(0));
     Field field(m);
     const auto& mo = field.frame.m_MeasuredObjects;
     std::vector<double> distance(static_cast<std::size_t>(m));
+    const int rows = model.Equations();
+    const int unknowns = model.Unknowns();
     for (auto _ : state) {
         for (int o = 0; o < m; ++o) {
             if (mo.catalogIndex[static_cast<std::size_t>(o)] >= 0)
@@ -127,23 +158,52 @@
             }
             std::stable_sort(distance.begin(), distance.end());
             astro::CLeastSquares lsq;
-            lsq.Allocate(kSelection, 3);
-            // The values are only a load for the solver: the fourth is half the second in every
-            // row, so coefficients 0, 0.5 and 0 fit exactly.
-            for (int r = 0; r < kSelection; ++r) {
-                lsq.m_ppRows[r][0] = 1.0;
-                lsq.m_ppRows[r][1] = distance[static_cast<std::size_t>(r)];
-                lsq.m_ppRows[r][2] = static_cast<double>(r);
-                lsq.m_ppRows[r][3] = distance[static_cast<std::size_t>(r)] * 0.5;
+            lsq.Allocate(rows, unknowns);
+            // The values are only a load for the solver. Each column after the third is the column
+            // two before it times the row number, which costs one multiplication. The right-hand
+            // side is half the second column in every row, so 0.5 there and 0 elsewhere fit
+            // exactly.
+            for (int r = 0; r < rows; ++r) {
+                double* row = lsq.m_ppRows[r];
+                row[0] = 1.0;
+                row[1] = distance[static_cast<std::size_t>(r)];
+                row[2] = static_cast<double>(r);
+                for (int c = 3; c < unknowns; ++c)
+                    row[c] = row[c - 2] * row[2];
+                row[unknowns] = row[1] * 0.5;
             }
-            benchmark::DoNotOptimize(lsq.Solve(kSelection, 3));
+            benchmark::DoNotOptimize(lsq.Solve(rows, unknowns));
         }
     }
     state.SetItemsProcessed(state.iterations() * field.objects);
 }
 
+void BM_BaselinePerObject(benchmark::State& state)
+{
+    BM_BaselinePerObjectModel(state, kLinear);
+}
+
 } // namespace
 
-// Both benchmarks take the same M values, so their rates are to be compared at equal M.
+// Solution and baseline take the same M values, so their rates are to be compared at equal M and
+// for the same model. These two are the linear model.
 BENCHMARK(BM_SolveLocal)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePerObject)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The larger models; a solution and its baseline carry the same label.
+BENCHMARK_CAPTURE(BM_SolveLocalModel, order2, kOrder2)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselinePerObjectModel, order2, kOrder2)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveLocalModel, order3, kOrder3)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselinePerObjectModel, order3, kOrder3)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveLocalModel, order4, kOrder4)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselinePerObjectModel, order4, kOrder4)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveLocalModel, eightConstants, kEightConstants)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselinePerObjectModel, eightConstants, kEightConstants)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
